On an OpenGL ES 3 context that does not list GL_OES_element_index_uint, automatic index width falls back to 16-bit indices, although 32-bit indices are a core feature there. Such contexts should get 32-bit indices too, so that large batches need no splitting. The forced 16-bit setting must keep working.

When the context objects are made, `_wideIndices` becomes true only if the index width is `Automatic` and `hasExtension` finds GL_OES_element_index_uint. That test suits ES 2.0, where 32-bit indices are optional. From ES 3.0 on they belong to the core, so a driver need not list the extension any more. Code written for ES 2.0 can still end up on an ES 3 context, since a driver may return a newer, compatible version. The backend then uses 16-bit indices, which means that batches over 65 536 vertices are split into several draw calls.

I want one helper that answers whether the context takes 32-bit indices, either by version or by extension. GL_MAJOR_VERSION is itself an ES 3 query and an error on ES 2.0, so I read the GL_VERSION string, which ES defines to begin with "OpenGL ES " and the version number. I require that prefix, because a desktop context reporting "4.6" follows different rules and should still be judged by its extensions. Parsing the major number with `std::atoi` stops at the dot and also copes with a number of more than one digit.

Take a context with version "OpenGL ES 3.2" and no such extension in its list: today `_wideIndices` is false, and with the helper it is true, because 3 >= 3. With "OpenGL ES 2.0" the version test fails, so the extension list decides as it does now. A null version string also falls through to the extension check. `Only16Bits` still gives false, because the comparison with `Automatic` stays in front of the helper call.

Callers can notice the difference on the affected contexts: `usesWideIndices()` returns true after the first submission, and `getLastDrawCallCount()` can be lower for very large batches. The question still has to be asked for each context, since a new one can differ in version as well as in extensions, so the comment there should say both. A test can compare `usesWideIndices()` with the version and extension strings of its own context, and check that `Only16Bits` reports false on that same context.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -83,6 +84,19 @@
     // longer extension name.
     std::string list = std::string(" ") + extensions + " ";
     return list.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// 32-bit indices are core from OpenGL ES 3.0 on, where a driver need not list the extension.
+bool supportsWideIndices() {
+    // Example: "OpenGL ES 3.2 ..." gives 3. The version is read from the string because GLES 2 has
+    // no integer query for it. Any other form of the string leaves the answer to the extension.
+    static const char prefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, prefix, prefixLength) == 0 &&
+        std::atoi(version + prefixLength) >= 3)
+        return true;
+    return hasExtension("GL_OES_element_index_uint");
 }
 
 }  // namespace
@@ -173,9 +187,9 @@
     glGenBuffers(1, &_vertexBuffer);
     glGenBuffers(1, &_indexBuffer);
     _whiteTexture = makeWhiteTexture();
-    // Asked anew for each context, since extensions can differ between contexts. The choice has to
-    // stand before uploadGeometry() plans the ranges.
-    _wideIndices = _indexWidth == IndexWidth::Automatic && hasExtension("GL_OES_element_index_uint");
+    // Asked anew for each context, since version and extensions can differ between contexts. The
+    // choice has to stand before uploadGeometry() plans the ranges.
+    _wideIndices = _indexWidth == IndexWidth::Automatic && supportsWideIndices();
     _contextReady = true;
     return true;
 }
